On Linux, a save can fail with "permission denied" in a shared sticky folder because another player made the lock file there, even though that file is readable. Such a lock file should lock as well as one's own, so that players sharing a record can take turns. Another player's named pipe there should be refused as not a regular file. A missing lock file that may not be made should still report "permission denied".

RecordLock::take opens the lock file with a single open() call that always carries O_CREAT. The comment above it promises that a lock file another player made in a shared folder locks as well as one's own, and O_RDONLY is there for that purpose. O_CREAT undermines the promise on Linux. When the fs.protected_regular setting is on, the kernel refuses an O_CREAT open of an existing regular file in a sticky, world-writable folder if the file belongs neither to the caller nor to the folder's owner. The refusal is EACCES, and it comes even when the file's mode lets everybody read it. The saver puts the lock beside the record, so a record kept in such a folder is exposed to this.

The cure is to ask again without O_CREAT when the first open() fails with EACCES, because the kernel rule concerns only opens that might create. I considered opening without O_CREAT first and creating only on ENOENT. That order needs a loop for two programs creating the file at the same moment, and it changes what a folder in the lock file's place yields: a plain read-only open of a folder can succeed or give EACCES, where O_CREAT gives the EISDIR that take already tests for. Keeping the present call first leaves every outcome other than EACCES as it is.

Take a lock file owned by another player with mode 0644 in a folder with mode 1777, with the setting at 1 and the folder owned by root. Today open() returns -1 with errno EACCES, and take never gets a descriptor to lock. With the second attempt, the plain open() returns a valid descriptor and take carries on with it. If the lock file is missing and the folder is not writable, the first call gives EACCES and the second gives ENOENT. "No such file" would mislead the player, since the real trouble is that the file may not be made, so I put EACCES back in that case. Any other error from the second call stands, and a lock file whose mode denies reading still gives EACCES.

Both attempts must share the remaining flags. O_NOFOLLOW has to keep refusing a link, and O_NONBLOCK has to keep a named pipe from stalling the open, so the flags go into one constant together with the comment that explains them. Linux has a similar rule for pipes, fs.protected_fifos, so another player's pipe in such a folder can also fail with EACCES today. The second attempt opens it, and the check for a regular file that the comment mentions should then turn it away as kNotARegularFile.

A test of the main case needs two users, a sticky folder and the kernel setting, so it probably belongs in a privileged environment. An ordinary test can pin down the missing lock file in an unwritable folder: the failure must carry EACCES and not ENOENT, provided the test does not run as root.

@@ -19,6 +19,25 @@
 constexpr mode_t kLockFileMode = 0644;  // before the umask
 constexpr std::chrono::milliseconds kRetryEvery{10};
 
+// Read-only: a lock file another player made in a shared folder locks as
+// well as one's own. O_NOFOLLOW: a link there is refused, not followed;
+// O_NONBLOCK: a named pipe opens at once, to be turned away once open.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens the lock file, made empty if missing. Returns its descriptor, or -1
+// with the reason in errno.
+int openLockFile(const std::filesystem::path& lockFile) {
+    const int made = ::open(lockFile.c_str(), kOpenFlags | O_CREAT, kLockFileMode);
+    if (made >= 0 || errno != EACCES) return made;
+    // In a sticky folder that others write to, Linux may refuse O_CREAT on a
+    // file of another player's, though it is there and readable
+    // (fs.protected_regular). Without O_CREAT it opens like any other.
+    const int existing = ::open(lockFile.c_str(), kOpenFlags);
+    // Missing after all: what went wrong is that it may not be made.
+    if (existing < 0 && errno == ENOENT) errno = EACCES;
+    return existing;
+}
+
 SaveFailure failed(SaveStep step, const std::filesystem::path& path) {
     return {step, path, std::error_code(errno, std::generic_category())};
 }
@@ -27,12 +46,7 @@
 
 std::variant<RecordLock, SaveFailure> RecordLock::take(const std::filesystem::path& lockFile,
                                                        std::chrono::milliseconds wait) {
-    // Read-only: a lock file another player made in a shared folder locks as
-    // well as one's own. O_NOFOLLOW: a link there is refused, not followed;
-    // O_NONBLOCK: a named pipe opens at once, to be turned away below.
-    detail::FileDescriptor file(
-        ::open(lockFile.c_str(),
-               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kLockFileMode));
+    detail::FileDescriptor file(openLockFile(lockFile));
     if (!file.isOpen()) {
         if (errno == ELOOP || errno == EISDIR) {
             return SaveFailure{SaveStep::kNotARegularFile, lockFile, {}};
